The hostile-peer tests check that half-sent frames cost the name server little memory, but no test does the same for a server. A server is the more exposed of the two, because it has to take commands of up to 64 MiB and a peer can announce a huge one and then stall. Please cover that case. With a number of peers stalled inside large commands, the server's peak memory must stay far below what they announced, and a well-behaved station must still get its command through and its data back. The existing checks keep their meaning and limits.

The half-sent frame case exists today for one receiver only. `HalfSentFramesCostTheNameServerLittle` opens connections to `dns_->port()`, sends part of a large registration on each, and reads the name server's `VmHWM`. Its helper, `send_partial_registration`, writes `wire::Kind::kRegister` as the kind byte, so it can only start a registration, a frame that a server never receives from its clients.

The gap matters because the two programs can defend themselves differently. The name server's test speaks of frames far larger than anything a name server needs, so that program can probably turn a frame away by its announced length alone. A server cannot go that far: `kMaxPayload` is 64 MiB, because a whole byte-code file travels as one command. A frame announced at 48 MiB is legitimate there, and the only protection is to allocate as bytes arrive. `FrameReader` documents exactly that: a large frame starts with a buffer of `kFirstBigRoom`, 1 MiB, which doubles as data comes in. No test here holds a server to it.

The helper needs one more degree of freedom, the kind of the frame. I rename it `send_partial_frame` and have it take a `wire::Kind`. The alternative is a second function for commands, but it would repeat the send timeout, the length prefix and the chunk loop for the sake of one byte. A default argument of `kRegister` would leave the two present calls shorter, yet a reader of a call should see which frame is being abandoned, so I make the kind explicit everywhere.

A concrete call shows the difference. With a length of `48u << 20` the present helper sends the five bytes 00 00 00 03 01 on a little-endian host, then its zero-filled chunks. The new helper sends the same five bytes when given `kRegister`, so what the name server receives in the existing test does not change. Given `kCommand`, whose value is 20, the head becomes 00 00 00 03 14 in hexadecimal. With `bytes` at `std::size_t{1} << 19` the loop runs once and sends a single chunk of 512 KiB, and the frame then stays unfinished.

Reading a peak figure also needs the server started the right way. Under AddressSanitizer freed blocks wait in a quarantine and would count as held, which is why the `/HP/HOARD/` test starts its server inside a `NoQuarantine` scope. The new test needs the same start. I move that block into `start_measured_server`, which takes the name prefix and returns the process. The `NoQuarantine` object still lives while the `Process` is constructed and is destroyed when the function returns, so the environment is restored at the same point as today. For `/HP/HOARD/` the arguments come out as the same three names.

For the new case I use 16 peers, each announcing 48 MiB and sending 512 KiB. Together they announce 768 MiB, while only 8 MiB really arrives. Since 512 KiB is below the first 1 MiB room, no buffer has to grow, and the rooms add up to 16 MiB at most. I set the limit at 64 MiB, which leaves space for receive buffers and allocator overhead, while a server that filled the announced room would exceed it by a factor of twelve.

That limit has a blind spot worth knowing. `VmHWM` counts resident pages, so room that is reserved but never written would not show. The check catches buffers that are zeroed or otherwise touched at the announced size, which is the cost that takes memory from the host. Measuring the address space instead would catch the other kind too, but thread arenas and sanitizer mappings would make that figure hard to bound, so I stay with the field these tests already use.

Timing needs some care. `send_all` returns once the kernel has taken the bytes, not when the server has read them, so the test waits 500 ms before going on. `VmHWM` is a peak, which means that reading it at the end still includes anything that was allocated and freed in the meantime. If the server closes one of the stalled connections, the helper simply returns early, as it does now, and the test does not treat that as a failure.

Low memory alone would also be satisfied by a server that stopped serving. While the stalled peers are still connected, the test therefore sends a complete 16 KiB command through `dic_cmnd_service_` and then subscribes from a fresh `RawSocket`. It expects at least as many bytes back as the command carried. This relies on the echo peer publishing the last command as its service contents, which the `/HP/HOARD/` test probably depends on as well.

The existing name server test keeps its frame sizes and its peer counts of 4 and 48; only the two helper calls now name `kRegister`. I keep the server case as a test of its own rather than extending that one, because each reads the peak of a different process, and a failure should say at once which program grew.

@@ -174,6 +174,14 @@
   EXPECT_LE(lines(dns_->child().err_text(500ms)), 20u);
 }
 
+// Starts an echo server with the names BASE + "SERVER", "SVC" and "CMD", whose peak memory is
+// its own (NoQuarantine).
+std::unique_ptr<Process> start_measured_server(const std::string &base) {
+  NoQuarantine for_the_server;
+  return std::make_unique<Process>(std::vector<std::string>{
+      zoltest::test_bin("dim_echo_peer"), base + "SERVER", base + "SVC", base + "CMD"});
+}
+
 int server_port(const std::string &server) {
   std::vector<wire::ServerInfo> servers;
   std::string error;
@@ -208,12 +216,7 @@
 // reads still gets its data.
 TEST_F(HostilePeers, ManyPeersThatNeverReadShareOneBudgetAtAServer) {
   raise_descriptor_limit();
-  std::unique_ptr<Process> started;
-  {
-    NoQuarantine for_the_server;
-    started = std::make_unique<Process>(std::vector<std::string>{
-        zoltest::test_bin("dim_echo_peer"), "/HP/HOARD/SERVER", "/HP/HOARD/SVC", "/HP/HOARD/CMD"});
-  }
+  const std::unique_ptr<Process> started = start_measured_server("/HP/HOARD/");
   Process &peer = *started;
   ASSERT_EQ(peer.line(), "ready");
   const int port = server_port("/HP/HOARD/SERVER");
@@ -291,14 +294,14 @@
   EXPECT_FALSE(talking_server.closed_by_peer(500));
 }
 
-// Sends `bytes` of the body of a registration frame announced `length` long, or less when the
-// name server closes the connection first.
-void send_partial_registration(RawSocket &s, uint32_t length, std::size_t bytes) {
+// Sends `bytes` of the body of a frame of the given kind announced `length` long, or less when
+// the receiver closes the connection first.
+void send_partial_frame(RawSocket &s, wire::Kind kind, uint32_t length, std::size_t bytes) {
   timeval limit{10, 0};
   setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   wire::Bytes head(4);
   std::memcpy(head.data(), &length, 4);
-  head.push_back(static_cast<uint8_t>(wire::Kind::kRegister));
+  head.push_back(static_cast<uint8_t>(kind));
   if (!s.send_all(head)) return;
   const wire::Bytes chunk(std::size_t{1} << 19, 0);
   for (std::size_t sent = 0; sent < bytes; sent += chunk.size())
@@ -312,11 +315,11 @@
   // Frames far larger than anything a name server needs, and many frames of a size it accepts.
   for (int i = 0; i < 4; ++i) {
     peers.push_back(std::make_unique<RawSocket>(dns_->port()));
-    send_partial_registration(*peers.back(), 48u << 20, std::size_t{32} << 20);
+    send_partial_frame(*peers.back(), wire::Kind::kRegister, 48u << 20, std::size_t{32} << 20);
   }
   for (int i = 0; i < 48; ++i) {
     peers.push_back(std::make_unique<RawSocket>(dns_->port()));
-    send_partial_registration(*peers.back(), 1900u << 10, std::size_t{3} << 19);
+    send_partial_frame(*peers.back(), wire::Kind::kRegister, 1900u << 10, std::size_t{3} << 19);
   }
   const long grown = zoltest::status_kib(dns_->child().pid(), "VmHWM") / 1024 - before;
   // Held all at once they would be 200 MiB.
@@ -327,4 +330,33 @@
   EXPECT_TRUE(listed("/HP/AFTER/SERVER"));
 }
 
+// A server has to take commands of up to 64 MiB, so it cannot turn a large frame away by its
+// announced length: a half-sent one must cost about what has arrived of it.
+TEST_F(HostilePeers, HalfSentCommandsCostAServerLittle) {
+  const std::unique_ptr<Process> started = start_measured_server("/HP/HALF/");
+  Process &peer = *started;
+  ASSERT_EQ(peer.line(), "ready");
+  const int port = server_port("/HP/HALF/SERVER");
+  ASSERT_GT(port, 0);
+
+  const long before = zoltest::status_kib(peer.pid(), "VmHWM") / 1024;
+  std::vector<std::unique_ptr<RawSocket>> stalled;
+  for (int i = 0; i < 16; ++i) {
+    stalled.push_back(std::make_unique<RawSocket>(port));
+    send_partial_frame(*stalled.back(), wire::Kind::kCommand, 48u << 20, std::size_t{1} << 19);
+  }
+  std::this_thread::sleep_for(500ms);
+  // A whole command still gets through, and a station that reads gets what it brought.
+  std::vector<char> contents(16384, 'c');
+  ASSERT_EQ(dic_cmnd_service_("/HP/HALF/CMD", contents.data(), static_cast<int>(contents.size())),
+            1);
+  std::this_thread::sleep_for(300ms);
+  RawSocket station(port);
+  ASSERT_TRUE(station.send_all(wire::encode(wire::SubscribeMsg{1, "/HP/HALF/SVC"})));
+  EXPECT_GE(station.drain(500).size(), contents.size());
+  const long grown = zoltest::status_kib(peer.pid(), "VmHWM") / 1024 - before;
+  // 8 MiB have arrived; the announced lengths add up to 768 MiB.
+  EXPECT_LT(grown, 64) << "the server grew by " << grown << " MiB";
+}
+
 }  // namespace
